Improve the console text about the list lock keys. When a wait for another program's key drags on, nothing on standard error explains it. The station takes its key over a held one without a word, and the notifier can wait without end behind a key that a killed keypad left set. Both cases should produce one line per wait, naming the blocking key, its program, the settings file and what happens next. The existing stale-key message should also name the settings file. Short waits stay silent, and locking behaviour and timing must not change.

The only text this code gives about lock keys is the stale-key line in IsLockHeld. It says which key is set and which program does not run, but not which settings file holds the key. Somebody who wants to inspect or clear the key has to know already which rudodo.ini the program was started against. The path is at hand in settingsPath, so leaving it out is simply a gap in the wording.

The two waits are worse, because they say nothing. takeAfterBoundedWait polls up to kBoundedPolls times and then constructs the lock for LockKey::Station whether or not the other keys were free. Taking the lock over a held key is deliberate, as its comment states, but it is also the moment when two programs may be working on the list at once. A person looking into a damaged or surprising list would want to see that on the console.

takeAfterWait has no bound at all. It leaves its loop only when LockKey::Station and LockKey::Pad are both free or when TerminationRequested() is true. The station key is covered by the running check, so one left by a killed callboard counts as free. LockKey::Pad has no owner in IsLockHeld and counts as held whenever its value is not 0. If callpad dies between setting the key and clearing it, the notifier therefore stands still until somebody clears the key, and nothing tells anyone why.

Both waits need the name of the blocking key, while eitherHeld reduces the answer to a bool. I could ask IsLockHeld again when the message is composed, but that would read the settings once more, and the answer could differ from the one that decided the poll. Instead, the helper returns the held key itself, or an empty QString when both are free. It tests the first key and goes on to the second only if the first is free, exactly as the || does now, so each poll makes the same reads. If both keys are held, the message names the first one, which is enough to act on.

The key names mean little to a reader, so the text should also name the program behind each key. IsLockHeld already maps two keys to callboard and notifier, and the header comment assigns PLOCK to callpad. I put that mapping into one function and let IsLockHeld use it, with LockKey::Pad excluded explicitly so that its owner stays empty. That exclusion matters: if callpad became the owner, a set PLOCK would suddenly depend on a running check, and that would be a change of locking policy rather than of text.

When to speak is the next question. The bounded wait has a natural point, right after its loop, and the last poll's result tells whether the key was taken over a held one. For the unbounded wait I use the same poll count, because a shorter wait is ordinary while another program finishes its work. The counter stops at kBoundedPolls, so the line appears once per wait and the counter cannot overflow however long the loop runs. Speaking on every poll would put five lines a second on the console.

Take PLOCK set to 1 in /srv/clinic/rudodo.ini after callpad was killed, with SLOCK and MLOCK free. Today takeAfterWait polls for ever and prints nothing. With the new text, the fortieth poll prints, after the application name, "PLOCK of callpad is set after a wait of about 8 s: SLOCK is not taken until it is free (/srv/clinic/rudodo.ini)", and the loop goes on as before. For the same file, takeAfterBoundedWait today takes MLOCK silently after forty polls. It will still take it then, but it will first print the same beginning followed by "MLOCK is taken anyway" and the path.

For the stale case, take SLOCK set to 1 while notifier does not run. The present line ends with "SLOCK is set but notifier does not run: taken as free". The new one keeps those words in that order and appends the path in parentheses, so anything that looks for the existing phrase still finds it. It is still printed once per key for the life of the process. I build the texts with the multi-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

Some cases stay quiet on purpose. A wait that ends before the fortieth poll prints no wait message, and neither does a termination request that arrives earlier. If the key is freed after the notifier has spoken, the lock is taken without a second line, since the promise in the text has then been kept.

A test should capture standard error and use a LockWaiter whose sleep only counts. It should pin forty sleeps and one line for a bounded wait behind a held PLOCK, and no line when the key is freed after a few polls. For takeAfterWait, the sleep can clear PLOCK after, say, sixty calls, and the test then expects one line and a lock. The stale-key text should be checked for the settings path.

@@ -4,6 +4,7 @@
  * runs. Constructing a ListLock writes "1" to its key, and the destructor writes the key's free
  * value back. The move constructor hands that duty to the new object. Each static take function
  * polls different keys, for a different time, before it constructs the lock for its own key.
+ * Standard error tells of a stale key and of a wait that lasts for all the bounded polls.
  */
 #include "daylist/ListLock.h"
 
@@ -26,9 +27,36 @@
 constexpr int kBoundedPolls = 40;
 constexpr int kPollIntervalMs = 200;
 
-bool eitherHeld(const QString &settingsPath, const QString &first, const QString &second)
+// The program that sets a lock key; empty for any other key.
+QString programOfKey(const QString &key)
 {
-    return IsLockHeld(settingsPath, first) || IsLockHeld(settingsPath, second);
+    if (key == LockKey::Station)
+        return QStringLiteral("callboard");
+    if (key == LockKey::Notifier)
+        return QStringLiteral("notifier");
+    return key == LockKey::Pad ? QStringLiteral("callpad") : QString();
+}
+
+// One line on standard error, begun with the name of the running program.
+void tellConsole(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// How a message about a long wait begins: the blocking key, its program and the time waited.
+QString longWaitText(const QString &key)
+{
+    return QStringLiteral("%1 of %2 is set after a wait of about %3 s")
+        .arg(key, programOfKey(key), QString::number(kBoundedPolls * kPollIntervalMs / 1000));
+}
+
+// The first of the two keys that is held, empty when both are free. The second key is read only
+// when the first is free.
+QString heldKey(const QString &settingsPath, const QString &first, const QString &second)
+{
+    if (IsLockHeld(settingsPath, first))
+        return first;
+    return IsLockHeld(settingsPath, second) ? second : QString();
 }
 
 } // namespace
@@ -40,9 +68,7 @@
     // The station and the notifier hold their single-instance lock for their whole life: a
     // key of theirs set while they do not run was left by one that was killed, and would
     // otherwise hold up every other program until the next start.
-    const QString owner = key == LockKey::Station    ? QStringLiteral("callboard")
-                          : key == LockKey::Notifier ? QStringLiteral("notifier")
-                                                     : QString();
+    const QString owner = key == LockKey::Pad ? QString() : programOfKey(key);
     // Any key other than the station and notifier keys has no owner, so it counts as held whenever
     // it is set. The running check looks in the folder that holds the settings file.
     if (owner.isEmpty() || IsProgramRunning(QFileInfo(settingsPath).absolutePath(), owner))
@@ -52,8 +78,8 @@
     static QSet<QString> reported;
     if (!reported.contains(key)) {
         reported.insert(key);
-        std::fprintf(stderr, "%s: %s is set but %s does not run: taken as free\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(key), qPrintable(owner));
+        tellConsole(QStringLiteral("%1 is set but %2 does not run: taken as free (%3)")
+                        .arg(key, owner, settingsPath));
     }
     return false;
 }
@@ -95,27 +121,39 @@
 
 ListLock ListLock::takeAfterBoundedWait(const QString &settingsPath, const LockWaiter &waiter)
 {
+    QString blocking;
     for (int poll = 0; poll < kBoundedPolls; ++poll) {
         waiter.processEvents();
         // The test comes before the sleep, so a free list is taken on the first poll without
         // delay. After the last poll the lock is taken even if the other keys are still held.
-        if (!eitherHeld(settingsPath, LockKey::Notifier, LockKey::Pad))
+        blocking = heldKey(settingsPath, LockKey::Notifier, LockKey::Pad);
+        if (blocking.isEmpty())
             break;
         waiter.sleep(kPollIntervalMs);
     }
+    if (!blocking.isEmpty())
+        tellConsole(QStringLiteral("%1: %2 is taken anyway (%3)")
+                        .arg(longWaitText(blocking), LockKey::Station, settingsPath));
     return ListLock(settingsPath, LockKey::Station, QStringLiteral("0"));
 }
 
 std::optional<ListLock> ListLock::takeAfterWait(const QString &settingsPath, const LockWaiter &waiter)
 {
+    int polls = 0;
     for (;;) {
         // Tested on every round, so a termination request can end this unbounded wait without
         // writing the notifier key.
         if (TerminationRequested())
             return std::nullopt;
         waiter.processEvents();
-        if (!eitherHeld(settingsPath, LockKey::Station, LockKey::Pad))
+        const QString blocking = heldKey(settingsPath, LockKey::Station, LockKey::Pad);
+        if (blocking.isEmpty())
             break;
+        // Told once per wait, as a shorter wait is ordinary. A pad key left by a killed callpad
+        // holds this loop until somebody clears it.
+        if (polls < kBoundedPolls && ++polls == kBoundedPolls)
+            tellConsole(QStringLiteral("%1: %2 is not taken until it is free (%3)")
+                            .arg(longWaitText(blocking), LockKey::Notifier, settingsPath));
         waiter.sleep(kPollIntervalMs);
     }
     return ListLock(settingsPath, LockKey::Notifier, QStringLiteral("0"));
